The tests for amount boxes with very long texts check the result of an edit and whether the box reports an undo, but they never press Ctrl+Z. They also leave out copying from a long text, the cursor keys, large edits to a read-only box, and the pointer once the start of the text is showing. The box handles long texts its own way in these situations, so a regression there could lose or corrupt what the user typed without a test failing. Please cover these behaviours, keeping every existing check.

The `edits` test drives `text1` through a table of edits. For each row it compares the text, the cursor position, `isUndoAvailable()` and the calculated income, and then it stops. The column called `undoable` is therefore only compared with what the line edit reports. Nothing in the test presses Ctrl+Z and looks at the text afterwards.

That gap matters because `isUndoAvailable()` belongs to `QLineEdit`, while `AmountBox` keeps an undo step of its own for long texts. The class keeps a long text in the `NoEcho` mode, in which the line edit's own undo would clear the text. The flag can therefore be true while the key wipes out everything the user has, and the present checks would still pass.

Take the row that types a digit at the end of `kLong`. Under the present lines the test sees `kLong + "5"` with `isUndoAvailable()` true, and it finishes there. With the new lines it goes on to press Ctrl+Z and expects `kLong` back. If the box fell through to the line edit's undo, the text would come out empty, and only the new comparison would notice.

The opposite case is a large edit, which cannot be undone by design. When "45" is pasted over a long selection, the row expects "9458" and `undoable` false. After Ctrl+Z the text must still be "9458". One expression, `undoable ? before : after`, states both rules, so every existing row gains the check without a new column. I also compare the income again, because the key's release runs the calculation. The row that goes from "12" to "123" and back to "12" shows whether the calculation follows the undo.

I add one row to that table, a long paste over a short selection. It goes from "928" with the "2" selected to "9" + `kLong` + "8", with the cursor at `n + 1`. A large edit is decided by the selected and inserted characters together, so this row combines a non-empty selection with a long insertion. The comment above the small edits says they keep the line edit's own undo, which is only half the story for a long text, so I correct it.

The table's only small edit of a long text is a digit at the very end. I want edits near the start as well, where a wrongly restored cursor would show. A separate test starts from "98" + `kLong` with the cursor at 1 and covers a digit, Backspace and a short paste. Their results are "958", "8" and "9458", each followed by `kLong`. After Ctrl+Z all three must give the starting text with the cursor at 1.

I keep these three rows out of `edits` on purpose. In `NoEcho`, `QLineEdit` probably reports no undo after a Backspace, even though the box can undo it. An `undoable` value for that row would then describe the line edit and not what the user gets. The separate test asks only about the text and the cursor, which is what the class promises.

Copying is another path where the box replaces the line edit, whose own copy refuses in `NoEcho`. The new test puts "0" on the clipboard first, so a copy that silently does nothing is caught. It then copies two characters from the middle of "98" + `kLong`, expecting "81" after a selection of two from position 1, and after that the whole text. It also checks that the text is unchanged.

A read-only box needs attention because a large edit sets the whole text, and setting the text is something `QLineEdit` allows even when it is read-only. The guard has to be the box's own. The test selects everything in a read-only box and tries a long paste, Backspace and a typed digit, comparing the text after each one. I leave out Delete and cut, because their rules in a read-only box are not spelled out and I do not want a test to invent them.

The keys that move through a long text are also handled by the box. The table for them uses "9 " + `kLong`, which has `n + 2` characters. Left from the end lands at `n + 1`, Home at 0 and End at `n + 2`. With Shift, the rows also compare `selectedText()`: Shift+Home from 5 must select "9 111" and leave the cursor at 0.

For word moves I include only Ctrl+Left from the end, which must land at 2, the start of the long word. Ctrl+Right is different, because a word move forward may stop before or after a blank, and toolkits differ on that. Since I cannot settle that rule from the class's description, I leave it out instead of guessing.

The pointer test covers the end of a long text, which is where the box opens. I add the mirror case. After Home, the start "98765" stands at the left edge, so a click at x = 6 must put the cursor at 0. A drag from the middle back to x = 6 must select a stretch that begins with "98765" and is shorter than 40 characters. Six pixels lies well inside the left half of a digit at this font size, so rounding to the nearest position should give 0.

Both pointer tests need the same press, move and release, so I put those calls in one helper, `Drag`, which takes the two x coordinates. The existing test sends the same events at the same height as before. It also gains a sharper check: the position that `positionAt` gives for the middle of the box, taken before the drag, must be the start of the selection. So far that test only bounds the selection's length and its end.

I considered comparing images after Home, as is done for a long text's end. The cursor's blink state after a key press would make such a comparison fragile, and the positions under the pointer already say what is shown. The file is still only a test: the program does not change, and no existing check is dropped or relaxed. All the new expectations rest on what `AmountBox` documents about its edits, its keys and its hit-testing.

@@ -1,6 +1,7 @@
 // The amount boxes with texts far longer than they show: edits that move many characters keep
-// no undo history, a long text shows its end as a short one does, and a click or a drag lands
-// on the characters under the pointer.
+// no undo history and small ones are undone, the keys move and copy as in a short text, a long
+// text shows its end as a short one does, and a click or a drag lands on the characters under
+// the pointer.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -36,6 +37,14 @@
     return count;
 }
 
+// Drags with the left button from x = `from` to x = `to`, at half the box's height.
+void Drag(AmountBox* box, int from, int to) {
+    const int y = box->height() / 2;
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(box, QPoint(to, y));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(to, y));
+}
+
 }  // namespace
 
 class WindowLongTextTest : public QObject {
@@ -45,7 +54,8 @@
     void initTestCase() { QVERIFY(SetUpTestApplication()); }
 
     // Each row starts from `before`, with [selectionStart, selectionStart + selectionLength)
-    // selected (or the cursor at selectionStart), and the clipboard holding `clip`.
+    // selected (or the cursor at selectionStart), and the clipboard holding `clip`. Ctrl+Z after
+    // the edit brings `before` back when it is `undoable`, and changes nothing otherwise.
     void edits_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectionStart");
@@ -83,7 +93,10 @@
                                                         << " 8" << 0 << false;
         QTest::newRow("a long drop into an empty box")
             << QString() << 0 << 0 << kLong << "drop" << kLong << n << false;
-        // Small edits keep the line edit's own undo.
+        QTest::newRow("a long paste over a short selection")
+            << "928" << 1 << 1 << kLong << "paste"
+            << "9" + kLong + "8" << n + 1 << false;
+        // Small edits can be undone: by the line edit in a short text, by the box in a long one.
         QTest::newRow("a short paste") << "12" << 2 << 0 << "3"
                                        << "paste"
                                        << "123" << 3 << true;
@@ -140,6 +153,39 @@
         // The calculation ran on the key's release, on the text as edited.
         const CalcState& state = w.form->calcState();
         QCOMPARE(state.income, ReadNumber(after.toStdString()));
+        // What the key does, whatever the line edit says of its own history.
+        keyboard::Click(Qt::Key_Z, Qt::ControlModifier);
+        const QString undone = undoable ? before : after;
+        QCOMPARE(w.text1->text(), undone);
+        QCOMPARE(state.income, ReadNumber(undone.toStdString()));
+    }
+
+    // Each row edits "98" + kLong with the cursor after the 9, the clipboard holding "45"; the
+    // box itself takes the edit back, and the cursor with it.
+    void a_small_edit_of_a_long_text_is_undone_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a digit") << Qt::Key_5 << Qt::NoModifier << "958" + kLong;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier << "8" + kLong;
+        QTest::newRow("a short paste") << Qt::Key_V << Qt::ControlModifier << "9458" + kLong;
+    }
+    void a_small_edit_of_a_long_text_is_undone() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QString, after);
+        Window w;
+        QVERIFY(w.open());
+        const QString before = "98" + kLong;
+        w.text1->setFocus();
+        w.text1->setText(before);
+        w.text1->setCursorPosition(1);
+        QApplication::clipboard()->setText("45");
+        keyboard::Click(key, modifier);
+        QCOMPARE(w.text1->text(), after);
+        keyboard::Click(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.text1->text(), before);
+        QCOMPARE(w.text1->cursorPosition(), 1);
     }
 
     // A long paste into a setting goes in whole where the cursor is, the quick way, and runs
@@ -156,6 +202,41 @@
         QCOMPARE(field->text(), "1" + kLong + "2");
         QCOMPARE(field->cursorPosition(), int(kLong.size()) + 1);
         QCOMPARE(w.form->calcState().share, ReadNumber(("1" + kLong + "2").toStdString()) / 100);
+    }
+
+    // Ctrl+C copies from a long text, a few characters or all of them, and leaves it as it is.
+    void a_selection_of_a_long_text_is_copied() {
+        Window w;
+        QVERIFY(w.open());
+        const QString text = "98" + kLong;
+        w.text1->setFocus();
+        w.text1->setText(text);
+        QApplication::clipboard()->setText("0");
+        w.text1->setSelection(1, 2);
+        keyboard::Click(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("81"));
+        w.text1->selectAll();
+        keyboard::Click(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(w.text1->text(), text);
+    }
+
+    // A large edit sets the whole text, which a read-only line edit would let through.
+    void a_read_only_box_takes_no_large_edit() {
+        Window w;
+        QVERIFY(w.open());
+        const QString text = "9" + kLong;
+        w.text1->setFocus();
+        w.text1->setText(text);
+        w.text1->setReadOnly(true);
+        w.text1->selectAll();
+        QApplication::clipboard()->setText(kLong);
+        keyboard::Click(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.text1->text(), text);
+        keyboard::Click(Qt::Key_Backspace);
+        QCOMPARE(w.text1->text(), text);
+        keyboard::Type("5");
+        QCOMPARE(w.text1->text(), text);
     }
 
     // The context menu's paste goes the same way as the keys'.
@@ -183,6 +264,41 @@
         QVERIFY(!w.text1->isUndoAvailable());
     }
 
+    // Each row presses a key in "9 " + kLong with the cursor at `start`; it moves the cursor to
+    // `cursor` and leaves `selected` selected.
+    void keys_move_through_a_long_text_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("selected");
+        const int n = int(kLong.size());
+        QTest::newRow("Left") << n + 2 << Qt::Key_Left << Qt::NoModifier << n + 1 << "";
+        QTest::newRow("Right") << 0 << Qt::Key_Right << Qt::NoModifier << 1 << "";
+        QTest::newRow("Home") << n + 2 << Qt::Key_Home << Qt::NoModifier << 0 << "";
+        QTest::newRow("End") << 0 << Qt::Key_End << Qt::NoModifier << n + 2 << "";
+        QTest::newRow("Ctrl+Left") << n + 2 << Qt::Key_Left << Qt::ControlModifier << 2 << "";
+        QTest::newRow("Shift+Left") << n + 2 << Qt::Key_Left << Qt::ShiftModifier << n + 1 << "1";
+        QTest::newRow("Shift+Home") << 5 << Qt::Key_Home << Qt::ShiftModifier << 0 << "9 111";
+        QTest::newRow("Shift+End") << n << Qt::Key_End << Qt::ShiftModifier << n + 2 << "11";
+    }
+    void keys_move_through_a_long_text() {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(int, cursor);
+        QFETCH(QString, selected);
+        Window w;
+        QVERIFY(w.open());
+        w.text1->setFocus();
+        w.text1->setText("9 " + kLong);
+        w.text1->setCursorPosition(start);
+        keyboard::Click(key, modifier);
+        QCOMPARE(w.text1->cursorPosition(), cursor);
+        QCOMPARE(w.text1->selectedText(), selected);
+        QCOMPARE(w.text1->text(), "9 " + kLong);
+    }
+
     // Where both show the same characters, a long text looks as a short one does: its end at
     // the right, the cursor after it.
     void a_long_text_shows_its_end_as_a_short_one_does() {
@@ -198,6 +314,26 @@
         // thousands.
         const int different = StronglyDifferent(TextArea(w.text1), shortText);
         QVERIFY2(different < 20, qPrintable(QString::number(different)));
+    }
+
+    // Home brings the start of a long text to the left edge, and the pointer finds it there.
+    void after_home_the_pointer_lands_on_the_start() {
+        Window w;
+        QVERIFY(w.open());
+        const QString start = "98765";
+        w.text1->setFocus();
+        w.text1->setText(start + kLong);
+        w.text1->repaint();
+        keyboard::Click(Qt::Key_Home);
+        w.text1->repaint();
+        QTest::mouseClick(w.text1, Qt::LeftButton, {}, QPoint(6, w.text1->height() / 2));
+        QCOMPARE(w.text1->cursorPosition(), 0);
+        // A drag back from the middle selects the start of the text, less than a box of it.
+        Drag(w.text1, w.text1->width() / 2, 6);
+        const QString selected = w.text1->selectedText();
+        QVERIFY2(selected.size() < 40, qPrintable(selected));
+        QVERIFY2(selected.startsWith(start), qPrintable(selected));
+        QCOMPARE(w.text1->selectionStart(), 0);
     }
 
     void a_click_and_a_drag_land_on_the_characters_under_the_pointer() {
@@ -214,9 +350,9 @@
         QCOMPARE(w.text1->cursorPosition(), length);
         // A drag from the middle to the right edge selects what lies between: the end of the
         // text, less than a box of it.
-        QTest::mousePress(w.text1, Qt::LeftButton, {}, QPoint(w.text1->width() / 2, y));
-        QTest::mouseMove(w.text1, QPoint(w.text1->width() - 6, y));
-        QTest::mouseRelease(w.text1, Qt::LeftButton, {}, QPoint(w.text1->width() - 6, y));
+        const int middle = w.text1->positionAt(QPoint(w.text1->width() / 2, y));
+        Drag(w.text1, w.text1->width() / 2, w.text1->width() - 6);
+        QCOMPARE(w.text1->selectionStart(), middle);
         const QString selected = w.text1->selectedText();
         QVERIFY2(selected.size() > 4 && selected.size() < 40, qPrintable(selected));
         QVERIFY(selected.endsWith(end));
